The dump fuzz target accepts reader results that break what the StyleList and StyleBlock readers promise. A record view longer than its own recordSize passes, so stray bytes at the end of a list can go unnoticed. StyleBlock records may overlap or come out of order, a filled section may be reported as empty, and the list's header values are never compared with the stored ones. The records that the dump decodes are not compared with the block either. Please make the target fail with a clear message in these cases, while correct results keep passing.

The target runs the two readers and the dump decoding on arbitrary bytes and then tests what they give back. Its value depends on those tests being at least as strict as the contract of the readers. That contract says that each record is exactly recordSize bytes, that StyleBlock records come in stored order, and that holdsStyles is false when the section length is 48 or less or the count is 0. The present checks hold the readers to only part of this, so a faulty reader can pass.

The main cause is how much hf::recordFrameIsSound covers. It confirms that recordSize lies within the view and is at least 274 plus nameSize. It does not say that the view ends where the record ends. Both loops rely on it as their only test of a record's content, so neither notices a view with extra bytes behind the record.

An example shows the effect on the StyleList side. Take a block of 298 bytes: the 12-byte header, one record whose recordSize is 276 with a nameSize of 2, and 10 stray bytes. Suppose a faulty reader gives one view of 286 bytes starting at offset 12. Today the position matches, the frame is sound because 276 fits in 286 and equals 274 + 2, and pos ends at 12 + 286 = 298, which is the block size. All of these checks pass, although the comment above the final one says that leftover bytes fail there. With an exact size test, 276 differs from 286 and the run stops with a message about recordSize.

The order of the tests in the list loop is also wrong. The loop compares the start of the record and then calls hf::recordFrameIsSound, but whether the record ends inside the block only emerges from the sum after the loop. With a block of 100 bytes and a view of 276 bytes at offset 12, the nameSize field would sit at offset 258 of the block. The frame test would probably read there before any check had named the fault. The StyleBlock loop already calls inside first, and the list loop should do the same.

Since both loops need the same three tests in the same order, I put them in one helper, checkRecord, which takes the reader's name for the message. The alternative is to repeat the missing lines in each loop, but then the two copies could come to differ. The helper returns the record's offset in the block, because both loops need it next. The wording of the messages about a record outside the block and about a missing fixed part stays the same for the StyleBlock reader, and the list keeps its message about the fixed part too.

For the list, the comparison with pos then works on offsets instead of on a pointer built from block.data() + pos. Once the walk has ended with pos equal to block.size(), the block is known to hold at least the 12 header bytes, because pos starts at hf::list::kHeaderSize. That makes it the right place to compare blockSize, firstRecordOffset and recordCount with the stored fields. I compare them with the stored bytes and not with values that I derive myself, so the check asks only that the reader reports what the block says.

The StyleBlock loop says openly that order is not checked. Suppose a reader fails to advance and gives the same 276-byte record at offset 60 twice, with a recordCount of 2. Today both views are inside the block, both frames are sound and the count matches, so the result passes. If I keep the end of the previous record, the first record moves that end to 336, and the second one, again at 60, fails. The end starts at sectionOffset, so a record placed before its own section fails as well.

I do not demand that StyleBlock records touch each other or fill the section. The records probably are adjacent, but the reader's contract promises only stored order and exact sizes, and a fuzz check that asks for more could report a fault where there is none. The comment therefore has to say that the space between the records and after the last one remains unchecked.

The holdsStyles flag needs its own test. When it is false, the present code asks only that records is empty and then returns. A view with a sectionLength of 400, a recordCount of 3, no records and holdsStyles set to false therefore passes, although such a section does hold styles. Comparing the flag with the length and the count catches this, and it also catches the flag being true for a length of 48. If the length is 48 or less, the value of recordCount does not matter, which suits a reader that never gets as far as the count.

The dump decoding has a similar gap: after a successful decoding, only the rendered texts are tested. Each ShownRecord carries a position counted from 1, an offset from the container's start and a recordSize. I check the numbering, and I check that the block really holds a record of that size at that offset. The range test and the minimum of hf::rec::kFixedSize come before the read of the stored size, so the read itself cannot leave the block.

The existing seeds should keep passing, because each new condition follows from what the headers promise, but that still has to be confirmed by a run over them. Useful seeds are a list with no records, where the header alone is the block, a list with a few bytes after its last record, a section of length exactly 48, and a StyleBlock with at least two records so that the order check has something to compare. The description at the top of the target should also name the stronger promise.

@@ -1,6 +1,7 @@
 // The readers behind `cssfilter dump` on arbitrary bytes: the StyleList and StyleBlock readers
-// refuse with a BlockFormatError or give records that lie inside the block, and the tool's
-// decoding and both renderings end in a file failure or in text, never in anything else.
+// refuse with a BlockFormatError or give records that lie inside the block, each exactly its
+// recordSize long and none overlapping another, and the tool's decoding and both renderings
+// end in a file failure or in text, never in anything else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
            static_cast<size_t>(part.data() - block.data()) <= block.size() - part.size();
 }
 
+// What both readers promise of every record; returns the record's offset in the block.
+// The place is tested first, as the other two tests read the record's own bytes. A sound frame
+// only has its recordSize within the view, so the last test is needed for a view that goes on
+// behind the record: one that says 276 must not come as a view of 286 bytes.
+size_t checkRecord(ByteView block, ByteView record, const std::string& reader) {
+    if (!inside(block, record)) {
+        checkFailed("the " + reader + " reader gave a record outside the block");
+    }
+    if (!hf::recordFrameIsSound(record)) {
+        checkFailed("the " + reader + " reader gave a record without its fixed part and name");
+    }
+    if (record.u32(hf::rec::kRecordSize) != record.size()) {
+        checkFailed("the " + reader + " reader gave a record of other than its recordSize bytes");
+    }
+    return static_cast<size_t>(record.data() - block.data());
+}
+
 void readAsStyleList(ByteView block) {
     hf::StyleListView list;
     try {
@@ -43,13 +61,20 @@
     // ended, which rules out gaps and overlaps.
     size_t pos = hf::list::kHeaderSize;
     for (const ByteView& record : list.records) {
-        check(record.data() == block.data() + pos, "the StyleList reader's records do not follow each other");
-        check(hf::recordFrameIsSound(record), "the StyleList reader gave a record without its fixed part and name");
+        const size_t offset = checkRecord(block, record, "StyleList");
+        check(offset == pos, "the StyleList reader's records do not follow each other");
         pos += record.size();
     }
-    // Header and records together must use up the block, so bytes left over after the last record
-    // fail here. With no records, the header alone has to be the whole block.
+    // Header and records together must use up the block. Each view is exactly its recordSize long,
+    // so bytes left over after the last record fail either there or here. With no records, the
+    // header alone has to be the whole block.
     check(pos == block.size(), "the StyleList reader's records do not end with the block");
+    // The walk started behind the header and ended with the block, so the header's fields are
+    // there to be read.
+    check(list.blockSize == block.u32(hf::list::kBlockSize) &&
+              list.firstRecordOffset == block.u32(hf::list::kFirstRecordOffset) &&
+              list.recordCount == block.u32(hf::list::kRecordCount),
+          "the StyleList reader gave header fields other than the stored ones");
 }
 
 void readAsStyleBlock(ByteView block) {
@@ -64,16 +89,24 @@
     // Checked whether or not the section holds styles. An offset equal to the block size passes,
     // as it lies at the end and not past it.
     check(section.sectionOffset <= block.size(), "the style section lies past the block");
+    // The length and the count together decide whether there are styles, so a reader that passes
+    // over a filled section is caught as well as one that finds styles in an empty one.
+    check(section.holdsStyles ==
+              (section.sectionLength > hf::block::kEmptySectionLength && section.recordCount != 0),
+          "the StyleBlock reader's holdsStyles does not agree with its length and count");
     if (!section.holdsStyles) {
         check(section.records.empty(), "a section without styles gave records");
         return;
     }
     check(section.records.size() == section.recordCount, "the StyleBlock reader gave other than the count of records");
-    // Unlike the list's records, these only have to lie inside the block; their order and the
-    // space between them are not checked.
+    // The records come in stored order, so each has to start at or after the end of the one
+    // before it, and the first one no earlier than the section. Unlike in the list, the space
+    // between them and after the last one is not checked.
+    size_t end = section.sectionOffset;
     for (const ByteView& record : section.records) {
-        check(inside(block, record), "the StyleBlock reader gave a record outside the block");
-        check(hf::recordFrameIsSound(record), "the StyleBlock reader gave a record without its fixed part and name");
+        const size_t offset = checkRecord(block, record, "StyleBlock");
+        check(offset >= end, "the StyleBlock reader's records overlap, are out of order or precede the section");
+        end = offset + record.size();
     }
 }
 
@@ -88,6 +121,16 @@
         check(failure.status == cli::kExitBadFile, "the dump decoding failed with other than a file failure");
         check(!failure.message.empty(), "the dump decoding failed without saying why");
         return;
+    }
+    // Each decoded record has to be in the block where the dump says it is, with the size it
+    // says, and the records are numbered from 1. The first two size tests keep the read of the
+    // stored recordSize inside the block.
+    for (size_t i = 0; i < shown.records.size(); ++i) {
+        const cli::ShownRecord& record = shown.records[i];
+        check(record.position == i + 1, "the decoded records are not numbered in order from 1");
+        check(block.contains(record.offset, record.recordSize) && record.recordSize >= hf::rec::kFixedSize &&
+                  block.u32(record.offset + hf::rec::kRecordSize) == record.recordSize,
+              "a decoded record is not in the block at its offset with its size");
     }
     const std::string text = cli::renderText(shown);
     const std::string json = cli::renderJson(shown);
